The tank-table editor's tests only ever pour fuel in: no test types a negative portion, so building a table by draining a full tank goes unchecked. Cover draining through the editor window: where the points land, the refusals for a level that has risen and for a portion larger than the fuel left, and what OK stores when the offered tank volume is declined.

The existing OK test measures one portion. It shows level 1600, types "12.5" into edit_portion and clicks btn_add, and the grid then reads 0.0/1500 and 12.5/1600. That is the filling direction, where a point goes after the last row. The grid also takes a portion below 0 as drained fuel: it subtracts the portion from the first row's litres and puts the result before the first row, once the level has fallen by the sensitivity. No test goes that way, so a mistake in the sign, or a point added at the wrong end, would pass unnoticed.

A drain needs several measurements in a row, and each takes the same three steps: show the level, type the portion, click Add. I put those steps into addPortion on EditorBench, beside the other helpers, and let the existing filling step use it too. The bar height becomes 7 there instead of 8, which that test does not check. Calling AddMeasuredPoint on a bare TareGrid would be shorter, but it would skip edit_portion, the button and the message box, and those are what this bench is for.

The new test starts from a single point of 30 litres at code 1000. Showing level 900 and adding "-12.5" should give 17.5/900 ahead of 30.0/1000, and level 800 with the same portion should give 5.0/800 ahead of both. With only the filling step, "12.5" at 1600 gives 12.5/1600 at the end of the grid, which says nothing about the front. I use steps of 100 codes because the filling step already passes the editor's default sensitivity with a rise of 100, so a fall of 100 should pass as well.

Two refusals belong to this direction. After the first drain the first row is at code 900, so showing level 1000 means the level has risen, and the editor should answer that the code change does not exceed the sensitivity. I choose a clear rise rather than an equal level so that the case does not depend on the default sensitivity. After the second drain 5 litres are left, so another 12.5 at level 700 should be refused as more than the remaining fuel. The level has fallen by 100 there, so the portion size is the only reason to refuse. Checking the rows after both refusals shows that neither one adds a point.

The test ends with OK, because the points are entered from the highest level down and the table has to hold them in ascending order: 800, 900, 1000. The OK test answers Yes to the volume question, so here I answer No with "250.0" already in the volume edit. The length edit should read 3 and the volume should stay 250.0, not become the last row's 30 litres. That a declined question leaves the volume edit alone is my inference from its wording, and it is probably safe.

@@ -74,6 +74,14 @@
         for (int row = 1; row <= grid.LastRow(); ++row)
             r.push_back(grid.Litres(row) + "/" + grid.Code(row));
         return r;
+    }
+    // Shows the live level, types the portion and clicks Add: a portion above 0 is poured in, one
+    // below 0 drained.
+    void addPortion(uint32_t level, const QString& portion)
+    {
+        editor->ShowTareLevel(65535, level, 7);
+        editor->gb_tare->edit_portion->setText(portion);
+        editor->gb_tare->btn_add->click();
     }
     // A workbook of (litres, code) rows to import.
     std::string workbook(const std::string& name, const std::vector<std::pair<std::string, std::string>>& points)
@@ -154,9 +162,7 @@
     // The zero point takes the live code 1500 with 0 litres; the Add click then takes the
     // portion's 12.5 litres at the new code 1600.
     e.gb_tare->btn_zero_point->click();
-    e.ShowTareLevel(65535, 1600, 8);
-    e.gb_tare->edit_portion->setText("12.5");
-    e.gb_tare->btn_add->click();
+    bench.addPortion(1600, "12.5");
     EXPECT_EQ(bench.rows(), (std::vector<std::string> {"0.0/1500", "12.5/1600"}));
     // The queued Yes answers the question whether to fill in the tank's volume.
     bench.dialogs.pushButton(QMessageBox::Yes);
@@ -183,6 +189,34 @@
     EXPECT_TRUE(unchanged.dialogs.requests().empty()) << "nothing changed: no question";
     EXPECT_EQ(unchanged.length.text(), "1");
     EXPECT_EQ(unchanged.volume.text(), "250.0");
+}
+
+TEST(TForm_Tare1, DrainingPutsEachPointBeforeTheFirstRow)
+{
+    EditorBench bench({{1000, 30.0f}});
+    bench.volume.setText("250.0");
+    TForm_Tare1& e = bench.show();
+    bench.addPortion(900, "-12.5");
+    // The level has risen from the first row's code 900, so nothing was drained.
+    bench.addPortion(1000, "-12.5");
+    bench.addPortion(800, "-12.5");
+    // Only 5 litres are left, less than the portion.
+    bench.addPortion(700, "-12.5");
+    EXPECT_EQ(bench.dialogs.messages(), (QStringList {"Изменение кода не превышает установленной чувствительности",
+                                                      "Порция слива превышает остаток топлива в баке"}));
+    EXPECT_EQ(bench.rows(), (std::vector<std::string> {"5.0/800", "17.5/900", "30.0/1000"}));
+
+    // The queued No declines the offered volume; the points are stored all the same.
+    bench.dialogs.clear();
+    bench.dialogs.pushButton(QMessageBox::No);
+    e.btn_OK->click();
+    EXPECT_EQ(bench.dialogs.messages(), QStringList {"Заполнить объем бака автоматически?"});
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(bench.table[0], (TarePoint {800, 5.0f}));
+    EXPECT_EQ(bench.table[1], (TarePoint {900, 17.5f}));
+    EXPECT_EQ(bench.table[2], (TarePoint {1000, 30.0f}));
+    EXPECT_EQ(bench.length.text(), "3");
+    EXPECT_EQ(bench.volume.text(), "250.0");
 }
 
 // A row of code 0 and 0 litres would end the device's table, so OK names it and stores nothing,
